The saturation tests accept wrong green and blue. The pure red case is named for dropping all channels by 79, but its green and blue end at 0 with or without that drop. The PixelSaiCopy test does not look at green in the destination or at green and blue in the source. Wrong values there should fail, because the coloured blits share this arithmetic.

The case "200% on pure red drops all by 79" claims more than its data can show. For blue 0, green 0 and red 200 the mean is 66, so at 200 percent red comes to 334 and both other channels come to -66. PixelSaiCopy then subtracts 79 from all three and raises negative values to 0. Green and blue are therefore 0 whether or not they take part in the drop, and an implementation that merely clamped red to 255 would pass.

A useful input needs red above 255 after scaling, with green and blue still positive after the drop. Blue 130, green 180 and red 230 have mean 180, so 200 percent gives 80, 180 and 280. Red is 25 over 255, and the expected bytes are 55, 155 and 255. Clamping red alone would give 80, 180 and 255, which fails on two channels. I also prefer this input because the differences from the mean are -50, 0 and 50. Divided by 100 they are exact in single precision, so the truncation in SaiChannel cannot shift an expected value by one. The pure red case stays with the same numbers, since it covers negative channels, but its name should only say that red comes down to 255.

SaiCopyWritesTheDestinationOnly has the same blindness. It starts dst at 7, 7, 7 and checks blue and red after the 200 percent call, but not green. If the function failed to write dst[1], the 7 would stay there and the test would pass. Its name also promises that the source is untouched, yet it compares only src[2]. After the neutral call it compares only the red byte of dst.

I want this test to run over two sources, pure red and the 130, 180, 230 pixel, and to compare all three bytes of dst after each call. Checking the missing bytes for pure red alone would catch a stale 7, but its green and blue are 0 both in the source and in the result. A neutral call that wrongly worked from the previous dst could then be noticed in red only. With the second source, such a call would leave 55, 155 and 255 where 130, 180 and 230 are due, so each channel can reveal the mistake. Comparing src with its starting bytes after both calls covers the promise in the test's name.

The values checked today remain among the expectations: 0 and 255 in dst at 200 percent, 200 in src, and 200 in dst after the neutral call. PixelSaiCopy already gives all the new values, so the header needs no change. Because the copy test now loops, each expectation should carry the case name, so that a failure says which source it came from.

@@ -63,7 +63,10 @@
         {"light beyond -256 holds black", Light, {100, 100, 100}, -600, 0, 0, {100, 100, 0}},
         {"add clamps", Add, {250, 5, 100}, 1, -10, 10, {255, 0, 101}},
         {"add of zero changes nothing", Add, {1, 2, 3}, 0, 0, 0, {1, 2, 3}},
-        {"200% on pure red drops all by 79", Sai, {0, 0, 200}, 200, 200, 200, {0, 0, 255}},
+        {"200% on pure red comes down to 255", Sai, {0, 0, 200}, 200, 200, 200, {0, 0, 255}},
+        // The mean is 180, so the channels come to 80, 180 and 280. Red is 25 over 255, and blue and
+        // green stay above 0 after the drop, where clamping red alone would leave them 80 and 180.
+        {"200% on light red drops all by 25", Sai, {130, 180, 230}, 200, 200, 200, {55, 155, 255}},
         {"200% around the mean", Sai, {90, 60, 30}, 200, 200, 200, {120, 60, 0}},
         {"0% greys", Sai, {90, 60, 30}, 0, 0, 0, {60, 60, 60}},
         {"100% is neutral", Sai, {1, 2, 3}, 100, 100, 100, {1, 2, 3}},
@@ -81,15 +84,29 @@
 
 TEST(PixelOps, SaiCopyWritesTheDestinationOnly)
 {
-    u8 src[3] = {0, 0, 200}, dst[3] = {7, 7, 7};
-    PixelSaiCopy(src, dst, 200, 200, 200);
-    EXPECT_EQ(dst[2], 255);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(src[2], 200);
-    // Neutral percentages must give the source's 200 again; working from the previous dst would
-    // leave 255.
-    PixelSaiCopy(src, dst, 100, 100, 100);
-    EXPECT_EQ(dst[2], 200);
+    struct Case {
+        const char* Name;
+        Px From, Expect;
+    } cases[] = {
+        {"pure red", {0, 0, 200}, {0, 0, 255}},
+        {"light red", {130, 180, 230}, {55, 155, 255}},
+    };
+    for (const Case& c : cases) {
+        u8 src[3] = {c.From.B, c.From.G, c.From.R}, dst[3] = {7, 7, 7};
+        PixelSaiCopy(src, dst, 200, 200, 200);
+        EXPECT_EQ(dst[0], c.Expect.B) << c.Name;
+        EXPECT_EQ(dst[1], c.Expect.G) << c.Name;
+        EXPECT_EQ(dst[2], c.Expect.R) << c.Name;
+        // Neutral percentages must give the source's bytes again; working from the previous dst
+        // would leave those of Expect.
+        PixelSaiCopy(src, dst, 100, 100, 100);
+        EXPECT_EQ(dst[0], c.From.B) << c.Name;
+        EXPECT_EQ(dst[1], c.From.G) << c.Name;
+        EXPECT_EQ(dst[2], c.From.R) << c.Name;
+        EXPECT_EQ(src[0], c.From.B) << c.Name;
+        EXPECT_EQ(src[1], c.From.G) << c.Name;
+        EXPECT_EQ(src[2], c.From.R) << c.Name;
+    }
 }
 
 TEST(PixelOps, StatusFromTheResults)
